The Base64URL tests check the coder with hand-picked rows and a round trip. A wrong alphabet entry, or a second accepted spelling that no row names, could go unnoticed. This matters because decode promises exactly one accepted text per byte string. Please make the tests cover every six-bit value when encoding, every UTF-16 code unit as the last character of a full group, and every alphabet character as the last one of a short group. Also cover stray bits after a whole group, and the encoded length at the round-trip sizes. Existing checks must stay.

The opening comment describes three kinds of check: standard vectors for encoding, a decoder that accepts one spelling per byte string, and a round trip at several lengths. The second of these is a claim about all texts, but the table can only sample it. For stray bits it has the rows "Zh" and "Zm9", and for characters outside ASCII it has "Zm\u00e9v". Those rows are good examples, and each names a specific mistake, but they leave most of the input space to trust.

The round trip does not close that gap. It compares decode(encode(bytes)) with bytes, so it only shows that the two functions agree with each other. If both used a table with the same two characters swapped, the round trip would still pass, although the text would no longer be base64url. It also never gives decode a text that encode did not produce, so it says nothing about refusals.

The input space that matters is small enough to enumerate. There are 64 six-bit values, 65536 UTF-16 code units, and 64 candidates for the last character of a short group. I prefer loops over these sets to many more table rows, because a loop states the rule itself, whereas a longer table is still a sample. The loops need an independent statement of the alphabet, so I write it out once as kAlphabet, where the index of a character is its six-bit value. Deriving it from encode would make the check circular.

For encoding, I repeat one value four times in a 24-bit group, which makes exactly three bytes, and expect four copies of the corresponding character. The value 1 gives the bytes 04 10 41 and must encode as "BBBB". The value 62 gives fb ef be and must encode as "----". This exercises every value in each of the four positions of a group, so a shift or mask that is wrong in only one position fails as well as a wrong table entry.

For decoding, I put each code unit after "AAA". The last character of a full group is the right place, because all of its six bits belong to the third byte and there are no stray bits to confuse the result. An alphabet character must give two zero bytes followed by its value, and any other unit must give std::nullopt. So "AAAB" decodes to 00 00 01, while "AAA=" is refused as padding. The same loop covers whitespace, the "+" and "/" of the ordinary alphabet, U+0000 and lone surrogates. It also covers units above 0xff, which a decoder that kept only the low byte would mistake for letters.

Short groups need their own loop, since there the last character does carry bits beyond the bytes. Two characters hold 12 bits, four more than one byte, so after "Z" the last value must be a multiple of 16. Three characters hold 18 bits, two more than two bytes, so after "Zm" it must be a multiple of 4. That leaves 4 accepted characters out of 64 in the first case and 16 in the second. The present table checks "Zh", whose last value is 33, but it has no row for "Zi", whose last value is 34. The loop expects std::nullopt for both, and for "Zg" it expects the byte 0x66, which is "f".

I compute the expected bytes from the values of the fixed characters. "Z" is 25, so it supplies the top six bits, 0x64, and the next character adds its upper two bits. After "Zm" the first byte is always "f", and the second is 0x60 plus the upper four bits of the last value. Checking the decoded bytes as well as the acceptance matters, because a decoder could accept the right spellings and still assemble the wrong byte from them.

Both short-group cases start at the beginning of the text, so a decoder that checked stray bits only in the first group would still satisfy them. Two more table rows cover the later position: "Zm9vYh" and "Zm9vYmF" each have a whole group first and then a last character with a stray bit set. They belong in the table because they are particular spellings, and the existing trace names the text if one of them fails.

In the round trip, I keep the lengths 1, 2, 3, 32 and 64 and the byte pattern, and I store the encoded text so that its size can be checked too. Six bits per character, rounded up, is (length * 8 + 5) / 6, which gives 43 characters for a 32-byte key and 86 for a 64-byte signature. The comparison of the decoded bytes stays as strict as it is today. A size mismatch then points directly at padding or a missing character.

All of these expectations follow from what the coder's header promises: the URL-safe alphabet only, no padding, no whitespace and no stray bits. The coder therefore needs no change. I stream the loop value into each new assertion in the loops, so a failure names its input without a trace object for each of 65536 iterations. The opening comment also has to change, because it counts three ways of checking and would no longer describe the tests.

@@ -1,19 +1,27 @@
 /*
- * Checks the URL-safe Base64 coder in three ways: encoding against the standard vectors with their
- * padding removed, decoding that accepts exactly one spelling per byte string and refuses
- * everything else, and a round trip at several lengths. Each table row is traced with SCOPED_TRACE
- * so a failure names its input.
+ * Checks the URL-safe Base64 coder against tables and by exhaustion. The tables hold the standard
+ * vectors with their padding removed and spellings that the decoder must refuse, and each row is
+ * traced with SCOPED_TRACE so a failure names its input. The sweeps take every six-bit value, every
+ * UTF-16 code unit and every last character of a short group. A round trip at several lengths
+ * joins the two directions.
  */
 #include "common/Base64URL.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
 namespace {
+
+// The URL-safe alphabet of RFC 4648, section 5: the character at index n stands for the value n.
+// It is spelled out here so that the sweeps do not take the coder's own word for it.
+constexpr QStringView kAlphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64URL, EncodesWithTheURLAlphabetAndNoPadding) {
     struct Case {
@@ -42,6 +50,18 @@
     }
 }
 
+TEST(Base64URL, EncodesEverySixBitValueInEveryPosition) {
+    for (int value = 0; value < 64; ++value) {
+        // Three bytes hold four six-bit values, so one value repeated fills a whole group.
+        const int group = (value << 18) | (value << 12) | (value << 6) | value;
+        QByteArray bytes(3, '\0');
+        bytes[0] = static_cast<char>(group >> 16);
+        bytes[1] = static_cast<char>(group >> 8);
+        bytes[2] = static_cast<char>(group);
+        EXPECT_EQ(varnel::Base64URL::encode(bytes), QString(4, kAlphabet[value])) << value;
+    }
+}
+
 TEST(Base64URL, DecodesOnlyTheCanonicalUnpaddedSpelling) {
     struct Case {
         const char16_t* text;
@@ -67,11 +87,47 @@
         {u"Zh", std::nullopt},    // stray bits in the last character: a second spelling of "f"
         {u"Zm9", std::nullopt},   // likewise of "fo"
         {u"Zm\u00e9v", std::nullopt},
+        {u"Zm9vYh", std::nullopt},  // stray bits after a whole group: a second "foob"
+        {u"Zm9vYmF", std::nullopt}, // likewise of "fooba"
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(varnel::Base64URL::decode(text), c.bytes);
+    }
+}
+
+TEST(Base64URL, DecodesOnlyCharactersOfTheAlphabet) {
+    // The last character of a full group has no stray bits, so every alphabet character is valid
+    // there, and any other code unit, "=" and U+0000 included, must be refused.
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar last(static_cast<char16_t>(unit));
+        const qsizetype value = kAlphabet.indexOf(last);
+        std::optional<QByteArray> expected;
+        if (value >= 0) {
+            expected = QByteArray(2, '\0').append(static_cast<char>(value));
+        }
+        const QString text = QString::fromUtf16(u"AAA") + last;
+        EXPECT_EQ(varnel::Base64URL::decode(text), expected) << unit;
+    }
+}
+
+TEST(Base64URL, DecodesOneSpellingOfEachShortGroup) {
+    // Two characters hold four bits more than one byte, and three hold two bits more than two
+    // bytes. Those spare bits must be zero. Z is 25 and m is 38, which fix the leading bits.
+    for (int value = 0; value < 64; ++value) {
+        std::optional<QByteArray> oneByte;
+        if (value % 16 == 0) {
+            oneByte = QByteArray(1, static_cast<char>(0x64 | (value >> 4)));
+        }
+        std::optional<QByteArray> twoBytes;
+        if (value % 4 == 0) {
+            twoBytes = QByteArray("f").append(static_cast<char>(0x60 | (value >> 2)));
+        }
+        const QString twoCharacters = QString::fromUtf16(u"Z") + kAlphabet[value];
+        const QString threeCharacters = QString::fromUtf16(u"Zm") + kAlphabet[value];
+        EXPECT_EQ(varnel::Base64URL::decode(twoCharacters), oneByte) << value;
+        EXPECT_EQ(varnel::Base64URL::decode(threeCharacters), twoBytes) << value;
     }
 }
 
@@ -85,7 +141,10 @@
             // the round trip exercises more of the alphabet.
             bytes[i] = static_cast<char>(0xfb - i * 7);
         }
-        EXPECT_EQ(varnel::Base64URL::decode(varnel::Base64URL::encode(bytes)), bytes) << length;
+        const QString encoded = varnel::Base64URL::encode(bytes);
+        // Six bits per character, rounded up: 43 characters for a key and 86 for a signature.
+        EXPECT_EQ(encoded.size(), (length * 8 + 5) / 6) << length;
+        EXPECT_EQ(varnel::Base64URL::decode(encoded), bytes) << length;
     }
 }
 
